The gain correction tests leave gaps. The closest readings they use are 7 and 23 percent from the last level set, so a shifted limit for treating a reading as that level would go unnoticed. A microphone level read away from the engine thread is not noticed either, although it is for a level set. Corrections also run only against a plain number, not the device level functions the engine relies on. Please cover readings at and just past the limit, several corrections in a row, reads on the wrong thread, and corrections that start from a device volume, including failed and unreadable ones.

The table of gain corrections is one sequence, because the control remembers the last level it set and compares the next reading with it. In the present rows, 40 is 25 away from 15, 52 is 7 away from 45, and 17 is 23 away from 40. The first and the last of these are taken as read, while the middle one is worked from the remembered level. The rows therefore show that a limit exists, but they place it only somewhere between 7 and 22.

AgcLevelCtrl states the rule exactly: a reading that differs from the last level set by at most 15 is taken as that level. A test that accepts any limit from 7 to 22 does not protect that rule. If the comparison became strict, or the constant moved to 10, every present row would still pass.

I put four rows just before the unreadable one, where the remembered level is 20. A reading of 35 is exactly 15 above 20, so a step of 5 works from 20 and gives 25. A reading of 10 is exactly 15 below 25, so a step of 10 works from 25 and gives 35. With a strict comparison those two rows would give 40 and 20 instead, so each of them fails clearly if the limit moves inward.

The other two rows sit one percent further out. A reading of 51 is 16 above 35, so it is taken as read and 51 - 5 gives 46, where working from 35 would give 30. A reading of 30 is 16 below 46, so 30 + 5 gives 35, where working from 46 would give 51. Covering both directions matters, because a comparison that lost its absolute value would be wrong on one side only.

I prefer to extend the existing table rather than write a separate test for the limit. The rows already depend on one another, and the comment above them already explains the arithmetic step by step, so four more steps fit the same form. They also leave the unreadable row last, where it still expects nothing to be set. The cost is that the comment has to carry the new arithmetic, and I extend it accordingly.

A single correction per row hides one more situation. The capture thread can ask several times before the system reports a new level, and the remembered level exists for that case as well. I add a test with the reading fixed at 40 and three steps of 5 posted from one thread. The expected levels are 45, 50 and 55, because 40 stays within 15 of both 45 and 50. If the control used the stale reading each time, the result would be 45 three times.

The thread check covers only half of the callbacks today. The setter given to the control compares the current thread with engineThread and raises setOffThread, but the getter just returns reported under the lock. A correction that read the level on the capture thread and then set it on the engine thread would pass. I give FakeMic a readOffThread flag, set by the getter in the same way, and check it wherever setOffThread is checked after corrections. In the request test I check it after GetMicLevel has been called, since that call is the read in question there.

The last gap is between the two halves of the engine's microphone level. The fixture hands the control a plain integer and a vector, while GetMicDeviceLevel and SetMicDeviceLevel work with a volume from 0 to 1 and a device name. The engine needs them to agree on units and on what an unreadable level looks like. A test that joins them checks that agreement directly instead of relying on each side being right separately.

To join them without a second copy of the thread handling, I move the construction of the control out of SetUp into MakeControl, which takes the getter and the setter. It still notes the engine thread before the control exists, and it still builds the control on that thread. The ordinary fixture passes the fake microphone's callbacks, and DeviceAudioControlTest passes callbacks that call the device level functions with a FakeVolume. Building a second control inside a test body would be shorter, but that control could then outlive a local FakeVolume until TearDown. As a fixture member, the volume is still there when TearDown resets the control.

Take a device volume of 0.5 and a step of 5. The getter gives 50, the control has set nothing yet, so it asks for 55, and the device should receive 0.55 with a success line in the log. If the device then refuses the next step while its volume stays at 0.5, the control works from 55 and asks for 60. The setter returns nothing, so the control cannot learn of the refusal, and the following step asks for 65. That consequence is easy to overlook, and the row for 65 pins it down.

The last device row reads 0.25, which is 25 and therefore 40 away from 65. It is taken as read, 25 - 10 gives 15, and the minimum of 20 raises it, so the device receives 0.2. I pick 0.5 and 0.25 as readings because both are exact in binary floating point, so the truncation to whole percent cannot move them. The volumes that come out are compared with EXPECT_FLOAT_EQ, since 0.55 and 0.65 are not exact.

An unreadable device needs its own test, because nothing may be set and there is no outcome line to look for. A volume of -1 must become a negative level, and the control must then leave the device alone. I check that sets is empty and that the error line about the device appears at least once. I do not fix the number at one, because how often the control reads the level for a single correction is not something this test should decide.

Three small helpers keep the tests readable. OnCaptureThread runs a function on a second thread and joins it, ReportLevel stores the reading under the mutex, and WaitForPosted holds the empty task that TakeSet uses today. The device tests need that wait without the list of integers, so it has to stand apart from TakeSet. The request test also gets its reading of 33 through ReportLevel, so it takes the lock like the other accesses to that member.

FakeVolume has no mutex, and I do not add one. The test thread writes its fields before the correction is posted and reads them only after WaitForPosted has returned, so the engine thread never touches them at the same time. All the checks present now stay as they are, and the new ones describe what the control should already do, so the program itself needs no change.

@@ -36,7 +36,8 @@
         std::mutex mutex;
         int reported = 0;
         std::vector<int> set;
-        // Once set it stays set, so one check at the end of a test covers all its calls.
+        // Once set they stay set, so one check at the end of a test covers all its calls.
+        bool readOffThread = false;
         bool setOffThread = false;
         Platform::ThreadId engineThread{};
     };
@@ -52,24 +53,38 @@
         // reference and read the result straight after.
         void OnThread(const boost::function<void()>& fn) { iCore::MsgThreadFnBlocked(m_thread, fn); }
 
+        // Runs fn on a real second thread, as the driver does, and joins it: what fn posted is
+        // then in the engine thread's queue, though it may not have run yet.
+        void OnCaptureThread(const boost::function<void()>& fn)
+        {
+            std::thread capture(fn);
+            capture.join();
+        }
+
+        void MakeControl(const VdiSonorel::AudioControl::GetLevelFn& getLevel,
+                         const VdiSonorel::AudioControl::SetLevelFn& setLevel)
+        {
+            OnThread([&] {
+                // Noted before the control exists, so the callbacks have a thread to compare with
+                // from their first call.
+                m_mic.engineThread = Platform::CurrentThreadId();
+                m_ctrl = std::make_unique<VdiSonorel::AudioControl>(TestLog(), getLevel, setLevel);
+            });
+        }
+
         void SetUp() override
         {
-            OnThread([this] {
-                // Noted before the control exists, so the setter below has a thread to compare
-                // with from its first call.
-                m_mic.engineThread = Platform::CurrentThreadId();
-                m_ctrl = std::make_unique<VdiSonorel::AudioControl>(
-                    TestLog(),
-                    [this] {
-                        std::lock_guard<std::mutex> lock(m_mic.mutex);
-                        return m_mic.reported;
-                    },
-                    [this](int v) {
-                        std::lock_guard<std::mutex> lock(m_mic.mutex);
-                        m_mic.set.push_back(v);
-                        if (Platform::CurrentThreadId() != m_mic.engineThread) m_mic.setOffThread = true;
-                    });
-            });
+            MakeControl(
+                [this] {
+                    std::lock_guard<std::mutex> lock(m_mic.mutex);
+                    if (Platform::CurrentThreadId() != m_mic.engineThread) m_mic.readOffThread = true;
+                    return m_mic.reported;
+                },
+                [this](int v) {
+                    std::lock_guard<std::mutex> lock(m_mic.mutex);
+                    m_mic.set.push_back(v);
+                    if (Platform::CurrentThreadId() != m_mic.engineThread) m_mic.setOffThread = true;
+                });
         }
         void TearDown() override
         {
@@ -78,13 +93,20 @@
             OnThread([this] { m_ctrl.reset(); });
         }
 
+        void ReportLevel(int level)
+        {
+            std::lock_guard<std::mutex> lock(m_mic.mutex);
+            m_mic.reported = level;
+        }
+
+        // The queue runs in order, so waiting for an empty task waits for the tasks ahead of it.
+        void WaitForPosted() { OnThread([] {}); }
+
         // Hands over the levels set since the last call and leaves the list empty, so each row of
         // a table sees only its own.
         std::vector<int> TakeSet()
         {
-            // The queue runs in order, so waiting for an empty task waits for the tasks ahead of
-            // it.
-            OnThread([] {});   // what was posted before has run
+            WaitForPosted();
             std::lock_guard<std::mutex> lock(m_mic.mutex);
             std::vector<int> res;
             res.swap(m_mic.set);
@@ -99,8 +121,10 @@
 {
     // The rows are one sequence, since the control remembers the last level it set. 10 + 5 gives
     // 15; 40 is 25 away from 15, so 40 + 5 gives 45; 52 is only 7 from 45, so 45 - 5 gives 40; 17
-    // is 23 from 40, and 17 - 5 = 12 is raised to the minimum of 20. Moving a row changes what the
-    // next ones expect.
+    // is 23 from 40, and 17 - 5 = 12 is raised to the minimum of 20. 35 is 15 from 20 and 10 is 15
+    // from 25, which still counts as the last level, so 20 + 5 gives 25 and 25 + 10 gives 35. 51 is
+    // 16 from 35 and 30 is 16 from 46, one too far, so 51 - 5 gives 46 and 30 + 5 gives 35. Moving
+    // a row changes what the next ones expect.
     const struct
     {
         const char* what;
@@ -113,39 +137,51 @@
         {"far from the last level: taken as read", 40, 5, 5, {45}},
         {"7 from the last level (45): works from 45", 52, -5, 5, {40}},
         {"below the minimum: raised to it", 17, -5, 20, {20}},
+        {"15 above the last level (20): works from 20", 35, 5, 5, {25}},
+        {"15 below the last level (25): works from 25", 10, 10, 5, {35}},
+        {"16 above the last level (35): taken as read", 51, -5, 5, {46}},
+        {"16 below the last level (46): taken as read", 30, 5, 5, {35}},
         {"level cannot be read: nothing", -1, 5, 5, {}},
     };
     for (const auto& r : rows)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mic.mutex);
-            m_mic.reported = r.reported;
-        }
-        // A real second thread, joined before the result is taken: by then the correction is
-        // posted, ahead of the empty task in TakeSet.
-        std::thread capture([&] { m_ctrl->OnAgcCorrection(r.delta, r.minLevel); });
-        capture.join();
+        ReportLevel(r.reported);
+        OnCaptureThread([&] { m_ctrl->OnAgcCorrection(r.delta, r.minLevel); });
         EXPECT_EQ(TakeSet(), r.set) << r.what;
     }
+    EXPECT_FALSE(m_mic.readOffThread);
     EXPECT_FALSE(m_mic.setOffThread);
 }
 
+// The driver may ask again before the system reports the level set last.
+TEST_F(AudioControlTest, StepsAddUpWhileTheReadingLagsBehind)
+{
+    // 40 stays within 15 of 45 and of 50, so the second and third steps work from those.
+    ReportLevel(40);
+    OnCaptureThread([&] {
+        for (int i = 0; i < 3; ++i) m_ctrl->OnAgcCorrection(5, 5);
+    });
+    EXPECT_EQ(TakeSet(), (std::vector<int>{45, 50, 55}));
+    EXPECT_FALSE(m_mic.readOffThread);
+    EXPECT_FALSE(m_mic.setOffThread);
+}
+
 TEST_F(AudioControlTest, LevelRequestsArePostedInOrderAndReadOnTheEngineThreadOnly)
 {
     // One thread makes both requests, so their order is defined and can be checked.
-    std::thread capture([&] {
+    OnCaptureThread([&] {
         m_ctrl->SetMicLevelAsync(150);
         m_ctrl->SetMicLevelAsync(-3);
     });
-    capture.join();
     // The setter clamps (MicDeviceLevel); AudioControl hands the requested values on as they are.
     EXPECT_EQ(TakeSet(), (std::vector<int>{150, -3}));
     EXPECT_FALSE(m_mic.setOffThread);
 
-    m_mic.reported = 33;
+    ReportLevel(33);
     int level = 0;
     OnThread([&] { level = m_ctrl->GetMicLevel(); });
     EXPECT_EQ(level, 33);
+    EXPECT_FALSE(m_mic.readOffThread);
     // Read from the test thread, unlike the microphone level, which asserts below when asked for
     // off the engine thread.
     EXPECT_EQ(m_ctrl->GetPresetLevel(), 75);
@@ -196,6 +232,66 @@
         SetCall lastGet{};
         std::vector<SetCall> sets;
     };
+}
+
+namespace
+{
+    // The control joined to the device level functions in place of the fake microphone.
+    class DeviceAudioControlTest : public AudioControlTest
+    {
+    protected:
+        // Has no lock: the tests write it before they post and read it after WaitForPosted.
+        FakeVolume m_volume;
+
+        void SetUp() override
+        {
+            MakeControl([this] { return VdiSonorel::GetMicDeviceLevel(TestLog(), m_volume, L"Mic 1"); },
+                        [this](int v) { VdiSonorel::SetMicDeviceLevel(TestLog(), m_volume, L"Mic 1", v); });
+        }
+    };
+}
+
+TEST_F(DeviceAudioControlTest, GainCorrectionsStartFromTheDeviceVolumeAndReachTheDevice)
+{
+    // One sequence. The setter returns nothing, so the control does not learn that 60 was refused
+    // and the third row works from it. 25 is 40 from 65, and 25 - 10 = 15 is raised to 20.
+    const struct
+    {
+        float volume;
+        bool result;
+        int delta;
+        int minLevel;
+        float set;
+        const char* line;
+    } rows[] = {
+        {0.5f, true, 5, 5, 0.55f, "Info|Set mic level 55% Mic:'Mic 1' Result: Success"},
+        {0.5f, false, 5, 5, 0.6f, "Error|Set mic level 60% Mic:'Mic 1' Result: Failed"},
+        {0.5f, true, 5, 5, 0.65f, "Info|Set mic level 65% Mic:'Mic 1' Result: Success"},
+        {0.25f, true, -10, 20, 0.2f, "Info|Set mic level 20% Mic:'Mic 1' Result: Success"},
+    };
+    for (const auto& r : rows)
+    {
+        PjSharedTest::LogLines lines;
+        m_volume.volume = r.volume;
+        m_volume.setResult = r.result;
+        m_volume.sets.clear();
+        OnCaptureThread([&] { m_ctrl->OnAgcCorrection(r.delta, r.minLevel); });
+        WaitForPosted();
+        ASSERT_EQ(m_volume.sets.size(), 1u) << r.line;
+        EXPECT_FLOAT_EQ(m_volume.sets[0].volume, r.set) << r.line;
+        EXPECT_EQ(lines.Count(r.line), 1u) << r.line;
+    }
+}
+
+TEST_F(DeviceAudioControlTest, UnreadableDeviceVolumeIsReportedAndLeftAlone)
+{
+    PjSharedTest::LogLines lines;
+    m_volume.volume = -1.0f;
+    OnCaptureThread([&] { m_ctrl->OnAgcCorrection(5, 5); });
+    WaitForPosted();
+    EXPECT_TRUE(m_volume.sets.empty());
+    // How often one correction reads the level is left to the control.
+    EXPECT_GE(lines.Count("Error|Unable to get device (Mic 1) volume."), 1u);
 }
 
 TEST(MicDeviceLevel, SetClampsToPercentAndLogsTheOutcome)
